The console's line delegate wraps and measures a line's full text whenever the list view asks for its size, even if the same line was just measured at the same width and font. When output arrives quickly, that repeats text layout for lines that have not changed. Make repeated size requests for unchanged lines cheap, with the same sizes as today and bounded memory use.

LineDelegate::sizeHint does its expensive work unconditionally. It calls option.fontMetrics.boundingRect with the row's whole text and the TextWrapAnywhere flag, so each call shapes the text and breaks it into lines. QListView probably asks for the size of every row when it lays its items out again, and that happens after rows are inserted. One new line in the console therefore costs a measurement of the old lines too, although their heights cannot have changed.

The height depends on the text, the wrap width and the font, because flags is a constant. I keep measured heights keyed by the text and drop them all when the width or option.font differs from the last call. Keying by row number is the obvious alternative, but the log cuts its start as it grows, so row numbers shift and the first remaining row can lose part of its text. With the text as the key, a shifted row still finds its height and a shortened row is simply a new key. I also considered skipping the wrap when a line's advance fits the width and returning fontMetrics.height(). A line drawn with a fallback font, such as one with an emoji, may be taller than that, so the shortcut could change sizes.

The store needs a limit, since old lines leave the log while new ones keep coming. QCache evicts the least recently used entries, which suits lines that the view no longer asks about. I charge each entry its text size plus one for the line break, and allow twice ConsoleLogger::maxLogLength. That constant is 5000, so the budget is 10000 UTF-16 units. The logger probably counts user-perceived characters, so a log full of long emoji sequences may exceed the budget. Some heights are then measured again, but the result is still correct. An entry that is too large on its own is refused and deleted by QCache::insert, so sizeHint returns the height from a local variable and not through the inserted pointer.

Take a 400-pixel viewport, where the wrap width is 384, and forty distinct short lines already measured. If one more distinct line arrives and the view asks for all 41 sizes, the present code calls boundingRect 41 times. The new code calls it once and finds the other forty heights by lookup. If the viewport then becomes 500 pixels wide, the width is 484, the stored heights are cleared and each line is measured afresh. Dragging the panel's edge therefore gains little, but it stays correct.

An empty line still gets one line's height, because the std::max with fontMetrics.height() is applied before the value is stored. A test should pin down that a long line's size hint is the same on a second request, that it follows a change of viewport width or font in both directions, and that an empty line keeps its height. Since sizeHint is const, the stored state has to be mutable, which is safe because the delegate serves a view on the GUI thread.

@@ -14,6 +14,7 @@
 #include "ClipsteadShared/Views/Console/ConsoleTitle.h"
 
 #include <QAction>
+#include <QCache>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
@@ -103,12 +104,24 @@
         // Wraps to the viewport minus the padding on both sides, at least 1. For example, a
         // 400-pixel viewport gives 384.
         const int width = std::max(1, m_view->viewport()->width() - 2 * logPadding);
+        // The measured heights hold for one width and one font only.
+        if (width != m_measuredWidth || option.font != m_measuredFont) {
+            m_heights.clear();
+            m_measuredWidth = width;
+            m_measuredFont = option.font;
+        }
+        const QString text = index.data().toString();
+        if (const int *measured = m_heights.object(text))
+            return {width, *measured};
         // A height of INT_MAX/2 leaves room for any number of wrapped lines without the rectangle
         // overflowing.
         const QRect bounds = option.fontMetrics.boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
-                                                             flags, index.data().toString());
+                                                             flags, text);
         // An empty line still gets one line's height, so it doesn't collapse to zero.
-        return {width, std::max(bounds.height(), option.fontMetrics.height())};
+        const int height = std::max(bounds.height(), option.fontMetrics.height());
+        // An entry costs its characters and the line break, as the line does in the log.
+        m_heights.insert(text, new int(height), text.size() + 1);
+        return {width, height};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -131,6 +144,12 @@
     // clipped.
     static constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
     QListView *m_view;
+    // Wrapped heights by line text, since wrapping is costly and the view asks for the same lines again
+    // and again. Keyed by text, not row, because rows shift when the log's start is cut. Twice the log's
+    // length leaves room for the current lines; those no longer asked for are evicted first.
+    mutable QCache<QString, int> m_heights{2 * ConsoleLogger::maxLogLength};
+    mutable int m_measuredWidth = 0;
+    mutable QFont m_measuredFont;
 };
 
 }
